The home page tests say little about the boundary between the two colours of a linear gradient. The table row that commits a boundary checks silence and mode but not where the boundary lands, and the test named for repairing spreads and boundaries looks at spreads alone. A boundary that never moved would go unnoticed. The tests should pin where a committed boundary ends up, that dragging one stores nothing until it is let go, that unusable positions leave both colours a visible share, and that an index without a boundary moves nothing.

The row "committed boundary" in the action table calls commitHomeGradientBoundary(0, 0.3) and then lists two empty texts, gradient mode and the stored mode "gradient". These expectations cover the side effects of the call. The position 0.3, which is the whole point of the call, is passed in and not compared with anything in that row.

The second gap sits in spreadsAndBoundariesOutOfRangeAreRepaired. Its name promises boundaries, but the test loads a diffuse gradient, and its closing checks read only diffuseSpreads: the value at index 1 must be finite, and the value at index 2, committed as 7.0, must equal maximumSpread. A diffuse gradient has no boundaries at all, because boundaryLocations() is documented as empty for that style. The name therefore claims coverage that the body cannot give without a linear gradient.

A concrete case shows the effect. Suppose commitHomeGradientBoundary switched to gradient colouring and stored the mode but dropped the location. With the input 0.3 the table row would still pass, because the message is empty and the mode is gradient as expected. Once the row also carries the expected boundary 0.3, the same fault leaves the boundary at its starting place and the comparison fails.

For the table I prefer an optional member at the end of ActionRow, boundaryAfter, with a default of std::nullopt. Rows that have nothing to say about the boundary stay exactly as they are written, and the test compares only where a value is given. A required member would force a value into every row, including rows that end in a diffuse gradient, where no such value exists. A separate test for the committed position would also work, but the row already makes the right call and only lacks the expectation.

Two rows get a value. The committed boundary expects 0.3. The named template is handed over with the weights 1 and 1, so its two segments are equally wide and it expects 0.5. That second value is useful because it comes from the weights of a loaded gradient and not from a location passed to the model, so the new member covers both ways in which a boundary can arise.

Reading the boundary deserves one small helper, firstBoundary, because the table and three tests need it. It goes through boundaryLocations() and not through segmentWeights, since the weights are relative and not normalised: 1 and 1 describe the same band as 0.5 and 0.5. When the list is empty the helper returns NaN. Zero would be a poor substitute, because a check such as "smaller than 0.5" would accept it, whereas NaN fails each ordered comparison with a number and also fails QCOMPARE against one.

Dragging needs a linear test of its own. The contract of HomeColorActions is that nothing is written while a boundary or bloom control is dragged, until the commit. The new test loads coral and lake with equal weights, confirms the starting boundary 0.5, and remembers the stored bytes. After updateHomeGradientBoundary(0, 0.3) the model must show 0.3 while the bytes are the same. Then it commits 0.4 and restarts. Because 0.4 differs from both 0.5 and 0.3, the value read back can only come from the commit. I keep this separate from the spread version, because the setup, the calls and the value read all differ, and a shared data table would need a branch at each step.

The out-of-range part extends the existing test, so that its name becomes true. It loads a linear gradient after the spread checks and commits NaN first. HomeGradientConfiguration states that a wanted value that is not a number gives the sanitised input back, so the boundary must still be 0.5. This is stricter than the check for the spread, which asks only for a finite number, but the documented rule supports it.

Next come the finite but impossible positions 7.0 and -7.0. The rule for updatingBoundary is that neither neighbouring segment gets narrower than 0.06, or a third of their joint width. Two colours share the full width of 1, and a third of that is larger than 0.06, so I take 0.06 as the floor. After 7.0 the boundary must lie beyond 0.5 and leave the second colour at least that much. After -7.0 it must lie below 0.5 and leave the first colour at least that much. I state the floor as a minimum with a tolerance of 1e-9, because subtracting the boundary from 1 can bring a rounding error, and because the rule is worded as a minimum.

The remaining case is an index without a boundary. Two colours have exactly one boundary, at index 0, so -1 and 1 are the nearest wrong values on either side. Index 1 is the more interesting one, since it is a valid colour index and an easy slip for code that confuses stops with boundaries. The starting weights are 0.52 and 0.48, and the requested location is 0.3, so any accidental move is visible. Both the drag call and the commit call are tried, and the boundary must read 0.52 after each of them.

In that test I compare the boundary and the swatches, not the whole configuration. An operation may return a sanitised copy with bloom points and spreads filled in, and that would differ member by member from a gradient without them although nothing visible has moved. The promise worth pinning is that the band looks the same, and the boundary together with the two colours says this directly.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on documented rules of the gradient model and of the home actions. std::numeric_limits already serves the spread checks here, so no further include is necessary. QCOMPARE compares doubles with a relative tolerance, which should absorb the small errors of normalising weights and moving a boundary twice.

@@ -58,6 +58,14 @@
     return fixture.defaults().data(storedkeys::kHomeGradientConfiguration);
 }
 
+// Where the first colour of a linear home gradient ends and the second begins, as a share of the
+// band. A diffuse gradient has no boundary; the NaN given for it fails every check against a
+// number, so a missing boundary cannot pass for one at zero.
+double firstBoundary(AppModel& model) {
+    return model.home().homeGradientConfiguration().boundaryLocations().value(
+        0, std::numeric_limits<double>::quiet_NaN());
+}
+
 // One action with its expected outcome. setUp brings the model into the starting state and act is
 // the call under test. Empty texts are an expectation too: the action has to stay silent.
 struct ActionRow {
@@ -69,6 +77,8 @@
     HomeColorApplicationMode modeAfter;
     // Empty when the action does not write the colour mode.
     QString storedModeAfter;
+    // Where the first two colours meet afterwards. Left out by rows that do not look at it.
+    std::optional<double> boundaryAfter = std::nullopt;
 };
 
 // Stands in for rows that begin from the state of a new fixture. The test calls setUp without
@@ -108,7 +118,7 @@
          [](AppModel& m) { m.updateHomeGradientDirection(HomeGradientDirection::topToBottom); }, QString(),
          QString(), M::gradient, QStringLiteral("gradient")},
         {"committed boundary", nothing, [](AppModel& m) { m.commitHomeGradientBoundary(0, 0.3); }, QString(),
-         QString(), M::gradient, QStringLiteral("gradient")},
+         QString(), M::gradient, QStringLiteral("gradient"), 0.3},
         {"left stop", nothing, [](AppModel& m) { m.applySwatchToHomeGradientStop(kCoral, 0, true); },
          QStringLiteral("已更新左色。"), QStringLiteral("Updated the left color."), M::gradient,
          QStringLiteral("gradient")},
@@ -140,7 +150,7 @@
              m.applyHomeGradientTemplate(linearGradient({kLake, kMint}, {1, 1}), QStringLiteral("海盐"));
          },
          QStringLiteral("已载入 海盐 渐变。"), QStringLiteral("Loaded the 海盐 gradient."), M::gradient,
-         QStringLiteral("gradient")},
+         QStringLiteral("gradient"), 0.5},
         {"template with an empty name", nothing,
          [](AppModel& m) {
              // An empty name counts as no name. Without that rule the message would have a gap
@@ -226,6 +236,9 @@
             QCOMPARE(fixture.defaults().string(storedkeys::kHomeColorApplicationMode),
                      action.storedModeAfter);
         }
+        if (action.boundaryAfter) {
+            QCOMPARE(firstBoundary(model), *action.boundaryAfter);
+        }
     }
 
     // A stop the gradient does not have: no colour, no recent colour, no message, nothing written.
@@ -466,6 +479,41 @@
         QCOMPARE(fixture.model().home().homeGradientConfiguration().diffuseSpreads.value(0), 0.4);
     }
 
+    // The same rule for the boundary of a linear gradient.
+    void draggingABoundaryWritesOnlyOnCommit() {
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        model.applyHomeGradientTemplate(linearGradient({kCoral, kLake}, {1, 1}), std::nullopt);
+        // Equal weights put the boundary in the middle, away from both places used below.
+        QCOMPARE(firstBoundary(model), 0.5);
+        const auto stored = storedGradient(fixture);
+        model.updateHomeGradientBoundary(0, 0.3);
+        QCOMPARE(firstBoundary(model), 0.3);
+        QCOMPARE(storedGradient(fixture), stored);
+        // Not the 0.3 of the drag, so the value after the restart can come only from this commit.
+        model.commitHomeGradientBoundary(0, 0.4);
+        fixture.restart();
+        QCOMPARE(firstBoundary(fixture.model()), 0.4);
+    }
+
+    // Two colours have a single boundary, index 0. Index 1 is a colour but not a boundary.
+    void aBoundaryTheGradientLacksMovesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the only one") << 1;
+    }
+    void aBoundaryTheGradientLacksMovesNothing() {
+        QFETCH(int, index);
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        model.applyHomeGradientTemplate(linearGradient({kCoral, kLake}, {0.52, 0.48}), std::nullopt);
+        model.updateHomeGradientBoundary(index, 0.3);
+        QCOMPARE(firstBoundary(model), 0.52);
+        model.commitHomeGradientBoundary(index, 0.3);
+        QCOMPARE(firstBoundary(model), 0.52);
+        QCOMPARE(model.home().homeGradientConfiguration().swatches, (QList<ColorSwatch>{kCoral, kLake}));
+    }
+
     void spreadsAndBoundariesOutOfRangeAreRepaired() {
         test::AppModelFixture fixture;
         AppModel& model = fixture.model();
@@ -478,6 +526,20 @@
         const HomeGradientConfiguration gradient = model.home().homeGradientConfiguration();
         QVERIFY(std::isfinite(gradient.diffuseSpreads.value(1)));
         QCOMPARE(gradient.diffuseSpreads.value(2), HomeGradientConfiguration::maximumSpread);
+
+        // Only a linear gradient has boundaries. A place that is not a number leaves it where it is.
+        model.applyHomeGradientTemplate(linearGradient({kCoral, kLake}, {1, 1}), std::nullopt);
+        model.commitHomeGradientBoundary(0, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(firstBoundary(model), 0.5);
+        // Far beyond either end the boundary moves that way, but neither colour gets narrower than
+        // 0.06 of the band. The tolerance is for rounding alone.
+        const double narrowest = 0.06 - 1e-9;
+        model.commitHomeGradientBoundary(0, 7.0);
+        QVERIFY(firstBoundary(model) > 0.5);
+        QVERIFY(1.0 - firstBoundary(model) >= narrowest);
+        model.commitHomeGradientBoundary(0, -7.0);
+        QVERIFY(firstBoundary(model) < 0.5);
+        QVERIFY(firstBoundary(model) >= narrowest);
     }
 
     // A template chosen from the lists is told by its title, and told again when the language
